When KORB_TIME_SCALE is refused, the message repeats one general sentence whatever the mistake is. An operator who sets "1,5", or a value ending in a stray carriage return, cannot tell what to correct. Keep that sentence, but let it end with the reason for the refusal, and show control characters in the value visibly. Which values are accepted must not change.

ParseScale puts every ground for refusal into one condition: no number read, leftover text, a range error, a value that is not finite, zero or below, or above kMaxScale. Any of them produces the same sentence, "KORB_TIME_SCALE must be a positive number, at most 100000, not '...'". That states the rule but leaves the operator to work out which part was broken. Both the scheduler and the supervisor check the result of Clock::Init at start, so this text is probably what an operator has to go on when a start fails.

The quoted value can also mislead. It is copied into the message raw, so the value "2" followed by a carriage return is refused, because only blanks and tabs are skipped after the number. On a terminal the carriage return moves the cursor back to the start of the line, and the closing quote overwrites the first character. I want control characters written as \x and two hex digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. A backslash in the value is not escaped either, which is acceptable because the message is for people and is not meant to be parsed back.

I keep the existing sentence as the beginning of the message and append a colon and the reason. Rewriting it for each case would repeat the variable name and the limit several times, and anything that looks for the current wording would break. The reason is chosen by a chain of checks inside ParseScale, and an empty reason means the value is accepted. That way the decision and its explanation cannot drift apart, as they could if the old condition stayed and a second function explained it afterwards.

The order of the checks matters. Whether strtod read a number has to be recorded before the loop skips blanks, because that loop moves end: for a value of two spaces, end no longer equals text afterwards, and the value is refused today only because it is 0. It should be described as not starting with a number. errno is also read before any string is built. A range error means either underflow, which gets its own reason, or overflow to an infinity, which the zero and limit checks catch. Those two checks also cover a literal "inf" or "-inf", and nan has its own check, so the set of refused values is the same as now.

For "1,5" the message today ends with "not '1,5'"; it will end with "not '1,5': ',5' follows the number". For "200000" it will end with "not '200000': it is above the limit", while "100000" and "2 " are still accepted. A test should pin down one value per reason, the carriage return shown as \x0d, the unchanged beginning of the sentence, and that Init with a null error pointer still just returns false.

@@ -18,6 +18,24 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The text in single quotes for a message, with control characters (a stray
+// carriage return, say) written as \xNN so that they can be seen.
+std::string Quoted(const char* text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0f];
+    } else {
+      quoted += *text;
+    }
+  }
+  return quoted + "'";
 }
 
 struct ClockState {
@@ -41,12 +59,26 @@
   char* end = nullptr;
   errno = 0;
   const double value = strtod(text, &end);
-  while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  if (end == text || end == nullptr || *end != '\0' || errno == ERANGE ||
-      !std::isfinite(value) || value <= 0.0 || value > kMaxScale) {
+  const bool underflow = errno == ERANGE && std::fabs(value) < 1.0;
+  const bool has_number = end != text;
+  while (*end == ' ' || *end == '\t') ++end;
+  std::string reason;  // stays empty when the value is accepted
+  if (!has_number)
+    reason = "it does not start with a number";
+  else if (*end != '\0')
+    reason = Quoted(end) + " follows the number";
+  else if (std::isnan(value))
+    reason = "it is not a number";
+  else if (underflow)
+    reason = "it is too close to zero";
+  else if (value <= 0.0)
+    reason = "it is not above zero";
+  else if (value > kMaxScale)
+    reason = "it is above the limit";
+  if (!reason.empty()) {
     if (error)
-      *error = std::string("KORB_TIME_SCALE must be a positive number, at most 100000, not '") +
-               text + "'";
+      *error = "KORB_TIME_SCALE must be a positive number, at most 100000, not " +
+               Quoted(text) + ": " + reason;
     return false;
   }
   *scale = value;
